The statement wrapper promises that a failed bind or step sticks and that column reads then give zero, empty or NULL. It does not fully keep that promise. A bind refused while a row is current leaves that row readable, and binds after a failed one still reach SQLite, where they can wipe out the original error. `run()` also reports success once a first row arrives, even if a later row would fail. After a failure, please make column reads come back empty and preserve the first error, and have `run()` discard any rows and return true only on real completion.

The class is built so that a caller can chain several binds, step, and check `ok()` once. That only works if a failure changes everything that follows it. The comment at the top says as much: after a failed compile, bind or step, `step` returns false and the column reads give zero, empty or NULL. The code below it applies this fully to a failed compile, where `stmt_` is null, but only partly to a failure recorded in `failed_`.

The column reads show the gap most clearly. `columnInt`, `columnBlob` and `columnIsNull` test `stmt_` against null and never look at `failed_`. After a failed step this does no harm, because SQLite has no current row and its column functions return NULL values themselves. After a failed bind it can matter. SQLite refuses to bind on a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`, but the row from the last step stays current.

Take a query over an `id` column that is positioned on a row with the value 4, and suppose the caller forgets to reset before calling `bind(1, 9)`. The bind is refused and `failed_` becomes true. Under the present lines `columnInt(0)` still returns 4 and `columnIsNull(0)` returns false, so the caller reads a valid-looking value that belongs to the old parameters. With the reads testing `ok()`, the same calls return 0 and true, which is what the top comment already promises.

The second gap is in the binds. Each one checks only that `stmt_` is not null, so a bind that follows a failed one is still passed to SQLite. The flag survives, since nothing in a bind sets it back to false, but the error that SQLite keeps on the connection need not. With a statement that has two parameters, `bind(3, 7).bind(1, 5)` first fails with `SQLITE_RANGE`, and then the second call succeeds and can clear that code. The caller ends up with `ok()` false and a connection that may report no error at all. If both calls fail, the second error replaces the first, and the first is usually the one that explains the problem.

Returning early from a bind when `ok()` is false fixes this without losing anything. The value could not have been used: the statement is not stepped again until `reset()`, and `reset()` clears the bindings along with the flag. In the example, the second bind no longer reaches SQLite, so `SQLITE_RANGE` is still there for whoever asks the connection. For a statement that never compiled nothing changes, because its binds are already skipped today.

The third gap is `run()`. It steps once and returns `ok()`, and its comment accepts a row as completion. A row only means that the statement has got that far. Consider `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, and the second fails with an integer overflow because the smallest 64-bit integer has no positive counterpart. Today `run()` returns true after the first row and the failure is never seen. It also leaves the query open in the middle until the statement is reset or destroyed.

Stepping until there are no more rows makes the result honest: for that query, `run()` now returns false. I considered treating any row as a failure, since the declaration describes `run()` as being for statements that return no rows. That would be too strict, because some pragmas return a row while doing their work, and callers that run them get true today. Discarding the rows keeps those calls working. An ordinary insert or update still takes a single step, because its first step returns no row. The loop also ends on an error, since `step()` then returns false, and the following `ok()` reports it.

One effect of this is visible to callers. Someone who calls `run()` on a query and then reads a column gets the first row today, and will find no current row afterwards. That goes against the declared purpose of `run()`, and a caller who wants a row has `step()`. The definition store uses `run()` for its success value and reads columns after `step()`, so it should not notice the difference.

I use `ok()` as the test in all these places instead of repeating `stmt_ == nullptr || failed_`. It is already the class's own definition of a usable statement, so the behaviour and the reported state cannot drift apart. The alternative for the column reads would be to call `sqlite3_reset` as soon as a bind fails, so that SQLite itself drops the row. I decided against that because a successful reset can overwrite the connection's error, which is exactly what the bind guard is meant to protect.

The wrapper still offers no message text of its own. The useful part here is that the connection keeps the right error, and that needs no new interface. The comment at the top has to say that further binds are ignored and that the reads are empty even if a row was current. The one in `columnIsNull` now has to cover failed statements as well as ones that never compiled.

Tests should pin down three cases against an in-memory database. A bind refused on a current row should make the integer, blob and null reads return 0, an empty string and true, and `reset()` followed by a correct bind should make the statement usable again. An out-of-range bind followed by a valid one should leave `SQLITE_RANGE` on the connection. Finally, `run()` should return false for the `abs` query above and true for a query whose rows all succeed.

@@ -1,8 +1,12 @@
 /*
  * Wraps one prepared statement with a sticky failure state. A failed compile leaves stmt_ null,
- * and a failed bind or step sets failed_. After either, step returns false and the column reads
- * give zero, empty or NULL. Callers can therefore chain binds and check ok() once. reset() clears
- * the flag and the bindings for reuse.
+ * and a failed bind or step sets failed_. After either:
+ *  - step returns false;
+ *  - further binds are ignored, so that they cannot replace the error that SQLite holds on the
+ *    connection for the first failure;
+ *  - the column reads give zero, empty or NULL, even if a row was current when the failure came.
+ * Callers can therefore chain binds and check ok() once. reset() clears the flag and the bindings
+ * for reuse, but cannot repair a failed compile.
  */
 #include "SqliteStatement.h"
 
@@ -25,25 +29,37 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    // The first failure stands. A later bind could clear or replace the connection's error, and its
+    // value would never be used, since reset() discards the bindings.
+    if (!ok()) {
+        return *this;
+    }
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
+    // As in bind(): keep the error of the first failure.
+    if (!ok()) {
+        return *this;
+    }
     // An empty view may carry a null pointer, which SQLite would store as NULL.
     static const char kEmpty = 0;
     const char* data = bytes.empty() ? &kEmpty : bytes.data();
-    if (stmt_ != nullptr &&
-        sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    // As in bind(): keep the error of the first failure.
+    if (!ok()) {
+        return *this;
+    }
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
@@ -67,8 +83,10 @@
 }
 
 bool SqliteStatement::run() {
-    // A statement that yields a row also counts as completed, since only ok() is returned.
-    step();
+    // Any rows are stepped over and discarded. Stopping at the first one would report success while
+    // a later row could still fail, and would leave the statement open in the middle of its query.
+    while (step()) {
+    }
     return ok();
 }
 
@@ -83,11 +101,17 @@
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
-    return stmt_ == nullptr ? 0 : sqlite3_column_int64(stmt_, column);
+    // SQLite refuses a bind on a statement that is on a row, but keeps that row readable. Testing
+    // ok() and not just stmt_ stops the old row from passing for a result.
+    if (!ok()) {
+        return 0;
+    }
+    return sqlite3_column_int64(stmt_, column);
 }
 
 std::string SqliteStatement::columnBlob(int column) const {
-    if (stmt_ == nullptr) {
+    // As in columnInt(): a row left over from before a failure is not returned.
+    if (!ok()) {
         return {};
     }
     const void* data = sqlite3_column_blob(stmt_, column);
@@ -101,8 +125,9 @@
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
-    // A statement that never compiled reports every column as NULL.
-    return stmt_ == nullptr || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    // A statement that never compiled, or that has failed since, reports every column as NULL. This
+    // agrees with the zero and the empty string that the other reads give then.
+    return !ok() || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 }  // namespace nightjar::server
